When a call on a chain is refused, zvf_error often does not say what the refusal is about. A step number the chain does not have leaves key empty, so after zvf_chain_move a program must read the message to guess whether step or to was wrong; zvf_chain_insert does the same for at. When zvf_chain_set or zvf_chain_get fails on a step, step and tag can stay unset. Fill these fields: the argument's name in key for a wrong number, the step, and the requested key for zvf_chain_get. If both numbers of a move are wrong, report step. Codes and messages stay the same.

The error record has three fields besides the code and the message: step, tag and key. They let a program point at the right row or input box without parsing English text. Several entry points know exactly which argument or step a failure is about and still leave these fields at their "none in particular" values.

The first gap is in zvf_chain::step. It throws a kit::Error built from a kind and a line of text, with no Place, so the Place is the default one: step -1, empty tag, empty key. Every caller that checks a number through this function inherits that. The message holds the number, but nothing machine-readable says that a step number was the problem.

zvf_chain_move shows why this matters. It passes chain->step(step) and chain->step(to) to the pipeline, so both arguments go through the same check and produce the same kind of error. Take a chain of 3 steps and zvf_chain_move(chain, 0, 3, &error). Today the code is ZVF_BAD_ARGUMENT, the message is "there is no step 3; the chain has 3, the first is 0", and key is empty. A program that shows two number fields has to find the 3 in the text and compare it with what it sent. With the change the code and the message are the same and key is "to".

There is a second, smaller problem in that line. The two checks are arguments of one function call, and C++ does not specify which argument is evaluated first. When both numbers are wrong, the compiler decides which one is reported. Until now that only affected the number in the message, but once key names an argument it should not vary between builds. I therefore check step in a statement of its own, before to. With some compilers this changes the message for a move with two different wrong numbers, which is why the task states the order.

zvf_chain_insert has its own check, because at may equal the size of the chain. It calls report directly with a fixed message and relies on the default Place. report already takes a Place as its last parameter, so passing one with the key "at" is enough. The bound itself is right: at may be 0 to 3 for 3 steps and 4 is refused, and I leave that as it is.

The other gap is in at_step, which zvf_chain_get uses and which exists to separate a wrong number from a failure of the work. It checks the number under kArgument and then runs the work under the caller's codes. At that point it knows the step, yet it passes the exception on untouched. If the code that threw did not know the step, the record does not name it either.

For zvf_chain_set this is a certain case rather than a theoretical one. The values arrive as text, and kit::parse_values receives only that text, so an error from it cannot carry a step number. Take zvf_chain_set(chain, 1, "a=1,a=2", &error): a key given twice is refused, and today step stays -1 and tag stays empty. With the change step is 1 and tag is the tag of step 1 or, if it has none, the name of its filter, which is how the header describes that field.

For zvf_chain_get the work is kit::value_of, which gets the pipeline and the step number, so it may fill in some of the Place already. I have not checked how much, and the solution should not depend on it. The rule is that only what is open gets filled: a step number below 0 is replaced together with the tag, and an empty key is replaced by the key that was asked for. Whatever the kit has already named more precisely stays as it is.

I put this completion into a small template, on_step, which at_step runs inside guarded. It catches kit::Error, completes a copy of its Place and throws a new kit::Error with the same kind and text. Because the kind is kept, guarded chooses the same code as before. The constructor of kit::Error makes its line printable again, but that only rewrites characters that are not visible, and the text of an existing error has none left. Other exceptions, such as std::bad_alloc, pass through on_step and reach guarded unchanged.

An alternative is to complete the record after guarded returns, by writing into *error. That means handling a null error separately and repeating the copying of texts into fixed-size arrays, which report probably does already. It would also have to tell a failure of the work from one of memory by looking at the code. Completing the exception before it is translated keeps one path into the record.

Another alternative is a second parameter on zvf_chain::step for the argument's name. That would change the declaration in chain.h for the sake of one caller, zvf_chain_move. A function local to this file, checked_step, does the comparison and takes the name. zvf_chain::step calls it with "step" and zvf_chain_move calls it with "to", so the message still exists once. kit::refuse_key throws the same kind with a key attached, so it replaces the hand-built error without changing anything else.

The key can then name either an argument or a parameter, and a reader of the record has to be able to tell them apart. For the calls I touch, a wrong number leaves step at -1 and names the argument, because there is no step to name. A failure on a step that exists has the step set, and key, if filled, is the parameter. The comment at the top of the file should say this, since neither function alone makes it obvious.

A few edge cases remain. An empty chain refuses 0 as a step, still with "the chain has 0, the first is 0", and now with a key. The key parameter of at_step defaults to null, which means there is none to add, so zvf_chain_set does not need to change its call and gets no invented key for malformed text. A null key handed to zvf_chain_get is outside the contract of the header, and on_step does not dereference it. Successful calls do no new work except entering a try block.

A test should pin the fields and not only the codes. On a chain of 3 steps, moving 0 to 3 gives the key "to", moving 3 to 0 gives "step", and moving 7 to 9 gives "step" with a message about 7. Inserting at 4 gives "at" and leaves the size at 3. A repeated key in zvf_chain_set gives the step's number and its tag, and the same on a step without a tag gives the filter's name. An unknown key in zvf_chain_get should give the step and that key. Each of these should also compare the code, which must be what it is today.

@@ -5,6 +5,10 @@
  * Codes constants choose which code a bad request and which code any other failure gets for each
  * kind of call. Running needs the input's size, so a file input with a size, or
  * zvf_chain_set_input, must come before zvf_chain_run, zvf_chain_run_frame or zvf_chain_output.
+ *
+ * A step number that the chain does not have is reported with the name of the argument ("step",
+ * "to" or "at") in the record's key and no step. A failure of zvf_chain_set or zvf_chain_get on a
+ * step that is there names that step, and its key, where there is one, is a parameter of the step.
  */
 #include "chain.h"
 
@@ -33,13 +37,23 @@
 
 kit::ChainFile zvf_chain::file() const { return {description, input, pipeline.chain()}; }
 
+namespace {
+
+/// The number, where it names a step of the chain.
+/// @param argument what the caller of the library knows the number as; the error's key
+/// @throws kit::Error for a number past the last step
+std::size_t checked_step(const kit::Chain& chain, std::size_t number, const char* argument) {
+  if (number < chain.size()) return number;
+  kit::refuse_key(argument, "there is no step ", number, "; the chain has ", chain.size(),
+                  ", the first is 0");
+}
+
+}  // namespace
+
 // Returns the number unchanged when it names a step, so callers can index with it directly; for a
-// chain of 3 steps, 3 throws a bad_request error.
+// chain of 3 steps, 3 throws a bad_request error with the key "step".
 std::size_t zvf_chain::step(std::size_t number) const {
-  if (number < pipeline.chain().size()) return number;
-  throw kit::Error(kit::Error::Kind::bad_request,
-                   kit::concat("there is no step ", number, "; the chain has ", pipeline.chain().size(),
-                               ", the first is 0"));
+  return checked_step(pipeline.chain(), number, "step");
 }
 
 namespace {
@@ -70,14 +84,36 @@
   return false;
 }
 
+/// Does the work on a step that the chain has. An error that names no step is thrown on as one
+/// about this step, and one that names no key as one about `key`, unless that is null.
+template <typename Work>
+void on_step(const zvf_chain& chain, std::size_t step, const char* key, const Work& work) {
+  try {
+    work();
+  } catch (const kit::Error& problem) {
+    // Only what is open is filled in; what the kit has named already is at least as exact.
+    kit::Place place = problem.place();
+    if (place.step < 0) {
+      const kit::Step& each = chain.pipeline.chain()[step];
+      place.step = static_cast<int>(step);
+      place.tag = each.tag.empty() ? each.filter : each.tag;
+    }
+    if (place.key.empty() && key != nullptr) place.key = key;
+    // The kind stays, so guarded picks the same code as for the first error.
+    throw kit::Error(problem.kind(), problem.what(), std::move(place));
+  }
+}
+
 /// The step's place in the arguments is checked before the work is done.
+/// @param key the parameter that the work is about; null: none in particular
 template <typename Work>
 zvf_code at_step(const zvf_chain& chain, std::size_t step, zvf_error* error, const Codes& codes,
-                 const Work& work) {
+                 const Work& work, const char* key = nullptr) {
   // The step is checked under kArgument so a wrong number gives ZVF_BAD_ARGUMENT, while failures
-  // of the work itself get the codes the caller chose.
+  // of the work itself get the codes the caller chose and name the step.
   const zvf_code code = guarded(error, kArgument, [&] { chain.step(step); });
-  return code == ZVF_OK ? guarded(error, codes, work) : code;
+  if (code != ZVF_OK) return code;
+  return guarded(error, codes, [&] { on_step(chain, step, key, work); });
 }
 
 // Bytes in one row of 16-bit pixels: a width of 640 gives 1280.
@@ -220,7 +256,7 @@
 zvf_code zvf_chain_insert(zvf_chain* chain, size_t at, const char* text, zvf_error* error) {
   // at may equal the size, which appends; for 3 steps, 0 to 3 are accepted.
   if (at > chain->pipeline.chain().size())
-    return report(error, ZVF_BAD_ARGUMENT, "a step can be put before another or last");
+    return report(error, ZVF_BAD_ARGUMENT, "a step can be put before another or last", {-1, "", "at"});
   return guarded(error, kChain, [&] { chain->pipeline.insert(at, kit::parse_step(text)); });
 }
 
@@ -229,7 +265,11 @@
 }
 
 zvf_code zvf_chain_move(zvf_chain* chain, size_t step, size_t to, zvf_error* error) {
-  return guarded(error, kArgument, [&] { chain->pipeline.move(chain->step(step), chain->step(to)); });
+  return guarded(error, kArgument, [&] {
+    // Checked one after the other, so that the error is about step when both numbers are wrong.
+    const std::size_t from = chain->step(step);
+    chain->pipeline.move(from, checked_step(chain->pipeline.chain(), to, "to"));
+  });
 }
 
 zvf_code zvf_chain_enable(zvf_chain* chain, size_t step, bool enabled, zvf_error* error) {
@@ -248,8 +288,9 @@
 
 zvf_code zvf_chain_get(const zvf_chain* chain, size_t step, const char* key, double* value,
                        zvf_error* error) {
-  return at_step(*chain, step, error, kChain,
-                 [&] { *value = kit::value_of(chain->pipeline, step, key); });
+  // Whatever fails here is about the key that was asked for, so the error gets it too.
+  return at_step(
+      *chain, step, error, kChain, [&] { *value = kit::value_of(chain->pipeline, step, key); }, key);
 }
 
 zvf_code zvf_chain_set_input(zvf_chain* chain, const zvf_input* input, zvf_error* error) {
